When one of the tables of valid command lines in these tests meets an unexpected exception from the parser, the failure does not say which arguments were involved, and the rest of the table goes unchecked. This affects the accepted arguments, the geographic setting and the number of concurrent runs. Please make such a failure show the arguments of its case and the reason the parser gave, and tell a refusal apart from any other standard exception. The remaining cases should still run, so that one test run shows the whole extent of a parser regression. The existing expectations must stay as they are.

Three tests loop over a table of command lines that must be accepted, and each loop calls parse_command_line directly. That function reports a bad command line by throwing UsageError, so a regression that makes it refuse a valid case shows up as an exception, not as a wrong value. None of the three loops handles that, and the exception leaves the test body at the first case affected.

The loop over the accepted arguments looks prepared for this, because it sets SCOPED_TRACE with the printed arguments. The trace only lives as long as its scope, though. An escaping exception unwinds the loop and destroys the trace, and only then does GoogleTest catch the exception and record the failure. The report therefore carries the text of the exception but not the arguments. In the other two loops the arguments are streamed into EXPECT_EQ, which is never reached when the parser throws on the line before it.

Take the case Square 5 1 --runs 3 --jobs 8, which expects 3, and suppose the parser starts to refuse it. Under the present lines the test ends there with the reason alone, and I have to guess which entry it belongs to. The next entry, with --runs 8 and --jobs 2, is not tried, and neither is the check with a thousand runs after the loop. With the new lines the failure reads "refused: " followed by the reason, the trace prints the seven arguments, and both later checks still run.

The cure is to catch the exception while the trace is still alive. I want a small helper, parse_accepted, that calls parse_command_line, turns a throw into ADD_FAILURE and returns an empty optional in that case. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller simply continues with the next case. The failure is located inside the helper, but SCOPED_TRACE adds the place in the calling loop along with the arguments, so the report still leads back to the right test.

I considered wrapping each call in EXPECT_NO_THROW. That would record the failure inside the loop, but the parsed value is needed afterwards, so it would have to be declared outside the macro and assigned within it, and the loop would still need to know whether the assignment took place. Otherwise the field comparisons would run on default options and bury the real reason under follow-up mismatches. Repeating a try block in three loops would avoid that, at the price of three copies that can drift apart.

The helper has two handlers because the two situations point to different faults. A UsageError means that the parser judged the arguments unacceptable, so its message says which rule was applied. Any other std::exception, such as a std::out_of_range from a number conversion, means that an error slipped past the parser's own checks, and the message says that it is not a UsageError. UsageError derives from std::runtime_error, so its handler has to come first. Something thrown that is not a std::exception still escapes as it does today; I see no reason to expect that from the parser.

For the geographic and concurrent-runs tables I replace the streamed arguments with SCOPED_TRACE, since the trace serves both the helper's failure and the EXPECT_EQ that follows. Keeping both would print the same arguments twice. The options can then be a reference into the parsed value, which lives until the end of the iteration. The file also needs the exception and optional headers, as it now uses both by name.

The expectations themselves do not move. Square 3 1 --geographic must still give a geographic setting of true, and the accepted cases must still give Action::Run and pass the same expect_same comparison. As long as the parser accepts these command lines, the tests make the same checks as now with the same outcome. A separate test of the helper would only exercise GoogleTest's own reporting, so I leave that out.

@@ -8,6 +8,8 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -62,6 +64,20 @@
     EXPECT_EQ(actual.feature, expected.feature);
     EXPECT_EQ(actual.planar, expected.planar);
     EXPECT_EQ(actual.geographic, expected.geographic);
+}
+
+// Parses a command line that has to be accepted. A throw is reported here and gives nullopt,
+// because an exception that leaves the test body loses the SCOPED_TRACE naming the case and skips
+// the cases after it. The caller sets that trace first.
+std::optional<CommandLine> parse_accepted(const Args& args) {
+    try {
+        return parse_command_line(args);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a UsageError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CommandLine, AcceptsPositionalsAndOptionsInAnyOrder) {
@@ -106,9 +122,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CommandLine parsed = parse_command_line(c.args);
-        EXPECT_EQ(parsed.action, Action::Run);
-        expect_same(parsed.options, c.expected);
+        const std::optional<CommandLine> parsed = parse_accepted(c.args);
+        if (!parsed) {
+            continue;
+        }
+        EXPECT_EQ(parsed->action, Action::Run);
+        expect_same(parsed->options, c.expected);
     }
 }
 
@@ -287,9 +306,13 @@
         {{"Square", "3", "1", "--geographic"}, true},
     };
     for (const auto& [args, geographic] : cases) {
-        const Options options = parse_command_line(args).options;
-        EXPECT_EQ(cover_options(options, locate_region(options.region, options.data_dir)).geographic, geographic)
-            << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::optional<CommandLine> parsed = parse_accepted(args);
+        if (!parsed) {
+            continue;
+        }
+        const Options& options = parsed->options;
+        EXPECT_EQ(cover_options(options, locate_region(options.region, options.data_dir)).geographic, geographic);
     }
 }
 
@@ -305,9 +328,13 @@
         {{"Square", "5", "1", "--runs", "8", "--jobs", "2"}, 2},
     };
     for (const auto& [args, jobs] : cases) {
-        const Options options = parse_command_line(args).options;
-        EXPECT_EQ(concurrent_runs(cover_options(options, locate_region(options.region, options.data_dir))), jobs)
-            << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::optional<CommandLine> parsed = parse_accepted(args);
+        if (!parsed) {
+            continue;
+        }
+        const Options& options = parsed->options;
+        EXPECT_EQ(concurrent_runs(cover_options(options, locate_region(options.region, options.data_dir))), jobs);
     }
     // A thousand runs are meant to outnumber the cores, so that here the cores set the limit and
     // not the runs.
